The S-record fuzz target programs every input into flash that is blank from end to end. A block that begins or ends in the middle of a flash word therefore shares that word with 0xFF, unless an earlier block of the same file wrote there. A driver that writes a wrong 0xFF beside its data goes unnoticed on blank flash. Each input should also be programmed into flash that already holds data around the addresses its records name, and then once more over that result. The same exact checks of flash contents and result code should hold. Both existing blank-flash runs must stay.

Today LLVMFuzzerTestOneInput runs each input twice: as it is without verification, then with corrected checksums and verification. In both cases run() calls board->flash().fill(0xFF) before BPRG_Application, and expected() begins its own model with out.flash.fill(0xFF). The only data a block can ever meet in the flash is what an earlier block of the same file put there.

That weakens the target exactly where a driver is easy to get wrong. The flash is written in 16-bit words, so a block with an odd start or end has to pair its outer byte with the neighbour already in the flash. On blank flash that neighbour is 0xFF, and writing 0xFF over it changes nothing. A driver that reads the neighbour and one that simply assumes 0xFF leave the same contents and return the same result.

The final comparison has the same blind spot. It looks for bytes that differ from 0xFF at addresses that no record names, so a stray write of 0xFF to such an address is invisible. If the byte held data instead, the stray write would need bits set, which NOR flash cannot do, and the block would fail where the model expects success.

So I want two more starting states besides blank. In the first, each byte that the records do not name holds data, and the named bytes are blank. Most well-formed files should still program successfully there, so the run gets through many blocks instead of stopping at the first one. In the second, the flash keeps what that run left, as when someone programs the same file twice without an erase. I express this as a Start value passed to run(), with a prepare() function that sets up the flash.

The alternative is to fill the whole flash with data, named bytes included. Nearly every file would then fail on its first word, and the later blocks would never reach the chip. Deriving the surrounding data from the input is possible too, but a pattern computed from the address is simpler and makes a mismatch easier to read. I use (a ^ (a >> 8)) & 0x7F. Bit 7 is always clear, so no surrounding byte is 0xFF, and a mistaken 0xFF always asks for a bit that cannot be set.

The model has to start from the same contents as the board. expected() therefore takes the flash as it was before programming and copies it into out.flash instead of filling with 0xFF. In run() I take that copy from board->flash() after prepare() and before BPRG_Application. The rest of the model should need no change, because it already has to cope with non-blank flash whenever records in one file overlap. The mismatch loop compares against the same copy, so "changed" means different from the start and no longer different from 0xFF.

Take a file with the single line S20500010112E6, one byte 0x12 at address 0x101. At present the neighbour at 0x100 is 0xFF, and the word ends as 0xFF, 0x12 whether the driver reads the neighbour or assumes 0xFF. In the new third run 0x100 starts as 0x01. The expected word is 0x01, 0x12 with result 0, while a driver that assumes 0xFF asks for bits to be set and fails. The fourth run writes 0x01, 0x12 over itself and again expects 0 and unchanged contents.

A second file shows why the repeated run cannot simply demand success. It holds S205000101F008 and then S20500010100F8, which write 0xF0 and then 0x00 to address 0x101. On blank flash this works, since each step only clears bits, and the result is 0. The third run also gives 0, because 0x101 starts blank there. In the fourth run the byte is already 0x00, so writing 0xF0 needs bits set: the block fails and the expected result is 2. That outcome comes from the model, so I add no separate rule that a second pass must succeed.

Addresses need some care when blanking the named bytes. A record may point outside the flash, or start near the top of the 32-bit range and wrap to zero. prepare() computes the address as uint32_t and skips anything at or beyond FLASH_SIZE, which matches the unsigned wrap that the check for named addresses probably relies on. I walk over the records rather than asking for each flash byte whether it is named, because the latter would scan the record list once per byte of the array. Bytes of records that programming never reaches after a failed block are blank too, which is harmless because the model starts from the same contents.

The last run depends on order: Start::Again only makes sense directly after the run whose result it reuses. Between the two calls the file is rewritten and read back, and the board's log is cleared, but the flash is not filled. The corrected text is computed once and shared by three runs, so they really program the same file. The starting contents follow from the input alone, and a saved crash input reproduces without extra state.

The price is speed, since each input now goes through BPRG_Application four times instead of twice, plus a few copies of the flash array. I accept that for the extra coverage. The array copy goes into a static variable, like want already does, to keep half a megabyte off the stack. The two blank runs keep their place, text and verification setting, so the existing corpus still exercises what it does now.

The target is itself the test, so what needs pinning down is in its checks: the result code equals the model's, each flash byte equals the model's, and a byte that differs from its starting value has a record naming it. Seeds with odd addresses, odd lengths and overlapping records are the ones most worth having in the corpus. The opening comment has to describe the four runs, and its property about NOR flash has to say that programming happens on top of what the flash held at the start.

@@ -1,7 +1,12 @@
 // An S-record file: read to its end by get_srec, then programmed through BPRG_Application on
-// the simulated board with the flash driver of examples/. Each input runs twice: as it is, without
-// verification, and with the checksum of every line made right (so that mutated records get
-// past the checksum into the block buffer and the driver), with verification.
+// the simulated board with the flash driver of examples/. Each input runs four times:
+//   - as it is, on blank flash, without verification;
+//   - with the checksum of every line made right (so that mutated records get past the
+//     checksum into the block buffer and the driver), on blank flash, with verification;
+//   - the same again on used flash: the bytes that the records do not name hold data, so that
+//     a block with an odd end shares a word with a byte that must stay as it is;
+//   - the same once more over what that run left, as when a file is programmed twice without
+//     an erase.
 //
 // Properties:
 //   - every call of the reader gives one of its six results and moves the file on by one line
@@ -11,8 +16,9 @@
 //     a Ctrl-Z, and 5 again on the next call;
 //   - the flash changes only at the addresses that the accepted data records before the first
 //     rejected line or end record name, and it holds exactly what programming them block by
-//     block into NOR flash gives: bytes can only clear bits, a block that reaches outside the
-//     flash is refused whole, programming stops at the first byte that fails;
+//     block into NOR flash gives, on top of what it held at the start: bytes can only clear
+//     bits, a block that reaches outside the flash is refused whole, programming stops at the
+//     first byte that fails;
 //   - BPRG_Application's result follows from the same: 1 at a rejected line, 2 when a block
 //     failed in a way the programmer sees, else 0;
 //   - afterwards the target is stopped in background mode, ready for the next file.
@@ -165,9 +171,10 @@
 // over when a record does not continue it and at the end. A failed block shows in the next
 // step that waits for the driver: the next hand-over, the end of the file, or (with
 // verification) at once. A rejected line ends the file without handing over what is gathered,
-// and what the driver still reports then is not looked at.
-void expected(Outcome &out, const Reading &reading, bool verify) {
-    out.flash.fill(0xFF);
+// and what the driver still reports then is not looked at. before is what the flash holds when
+// programming starts.
+void expected(Outcome &out, const Flash &before, const Reading &reading, bool verify) {
+    out.flash = before;
     std::vector<uint8_t> block;
     uint32_t start = 0;
     bool pending_failure = false;  // handed over, failed, not yet seen
@@ -206,6 +213,32 @@
     for (const Record &r : reading.records)
         if (adr - r.adr < r.bytes.size()) return true;
     return false;
+}
+
+// What the flash holds when a run starts.
+enum class Start {
+    Blank,   // 0xFF everywhere
+    Around,  // data in every byte that the records do not name, 0xFF in those they do
+    Again,   // what the run before left
+};
+
+// Brings the flash into the state that a run starts from.
+void prepare(Flash &flash, const Reading &reading, Start start) {
+    if (start == Start::Again) return;
+    if (start == Start::Blank) {
+        flash.fill(0xFF);
+        return;
+    }
+    // The data differs from address to address and always has bit 7 clear: a driver that takes
+    // a neighbour for blank and writes 0xFF there asks for a bit to be set, and fails.
+    for (uint32_t a = 0; a < FLASH_SIZE; a++)
+        flash[a] = static_cast<uint8_t>((a ^ (a >> 8)) & 0x7F);
+    for (const Record &r : reading.records) {
+        for (size_t i = 0; i < r.bytes.size(); i++) {
+            const uint32_t a = r.adr + static_cast<uint32_t>(i);
+            if (a < FLASH_SIZE) flash[a] = 0xFF;
+        }
+    }
 }
 
 // The text with the checksum pair of every S line set right, where the line holds all the
@@ -236,11 +269,13 @@
 ScratchFile *app;
 sim::Board *board;
 
-void run(const std::string &text, int16_t verify) {
+void run(const std::string &text, int16_t verify, Start start) {
     app->write(text);
     const Reading reading = read_to_end(app->path(), text);
 
-    board->flash().fill(0xFF);
+    prepare(board->flash(), reading, start);
+    static Flash before;
+    before = board->flash();
     board->clear_log();  // the board logs every command; it would only grow here
     FUZZ_CHECK(board->in_background());
     const int16_t rc = BPRG_Application(app->path().c_str(), verify);
@@ -248,11 +283,11 @@
 
     const Flash &flash = board->flash();
     static Outcome want;
-    expected(want, reading, verify != 0);
+    expected(want, before, reading, verify != 0);
     FUZZ_CHECK(rc == want.rc);
     if (std::memcmp(flash.data(), want.flash.data(), FLASH_SIZE) == 0) return;
     for (uint32_t a = 0; a < FLASH_SIZE; a++) {
-        if (flash[a] != 0xFF)
+        if (flash[a] != before[a])
             FUZZ_CHECK(named(reading, a));  // changed where no accepted record points
         FUZZ_CHECK(flash[a] == want.flash[a]);
     }
@@ -275,7 +310,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    run(text, 0);
-    run(with_checksums(text), 1);
+    run(text, 0, Start::Blank);
+    const std::string corrected = with_checksums(text);
+    run(corrected, 1, Start::Blank);
+    run(corrected, 1, Start::Around);
+    run(corrected, 1, Start::Again);  // directly after the run whose flash it takes over
     return 0;
 }
